The test for a reply written in pieces carries its own loop that reads the peer and flushes the client's output whenever nothing arrives. The same file already has `Drain` for exactly that, but it is defined too late for this test to use. The two copies differ in their attempt limit and in how they guard the connection, so a correction to one can easily miss the other. Please keep this logic in one place and have the test rely on it. What the test checks must stay the same; only the wait before a failing run gives up may become longer.

After `FlushAllClients()`, the test for a reply written in pieces collects what the peer receives with a hand-written loop. Each pass reads up to 65536 bytes. If bytes came, they are appended to `received`; otherwise, if the client still has an output buffer, the loop calls `FlushClientOutput` with no new bytes. `Drain` does the same thing: the same buffer size, the same append, the same flush on an empty read and the same stop once enough bytes have come.

The duplication comes from the order of definitions. `Drain` is a free function that stands after this test, just ahead of the comment about pieces made in place, and C++ needs a declaration before the call. The test therefore cannot call it where it stands. The copies have already drifted apart: the loop gives up after 100000 attempts and `Drain` after 200000, and `Drain` also checks that `client->connection` is not null before it looks at the output.

I want one definition, placed ahead of the first test that needs it, and a single call in that test. A forward declaration would also compile, but it would leave the signature written twice and the explanation far from its first use. Making it a member of the fixture would gain nothing, because it touches only its arguments. Moving the function keeps its signature and body, so the test further down that probably calls it already needs no change.

The obvious worry is whether replacing the loop weakens the check. It does not, because the call passes `expected.size()` as the count, which is the same bound the loop uses. `EXPECT_EQ(received, expected)` still compares every byte and the length, and the check that `client->connection->output` is null still follows it. If surplus bytes arrive in the last read, `Drain` appends them just as the loop does, so the comparison still fails on them.

Take a reply of 200000 bytes of which the socket accepts 150000 at the flush, and suppose each read fills the buffer when it can. The present loop reads 65536, 65536 and 18928 bytes, gets nothing on the fourth attempt and calls `FlushClientOutput`, and then reads the remaining 50000 on the fifth. `Drain` goes through the same five attempts with one flush, and `received` ends up with the same 200000 bytes in the same order.

The difference shows only when something is wrong. If 199999 of those 200000 bytes ever arrive, the present loop stops after 100000 attempts and the shared function after 200000. In both cases `received` is one byte short and the comparison fails, only a little later. The null check on the connection cannot hide a broken client either, since the next expectation dereferences `client->connection` anyway.

`Drain` depends on a condition that its comment does not mention: the peer has to be non-blocking. On a blocking descriptor, `read` would wait for bytes that only the flush in the other branch can send, and the loop would hang. This test already relies on such a peer, since it expects a read before the flush to answer less than 0. With a second test depending on the function, I want the requirement stated in its comment. The local `buffer` has to stay in the test, because that earlier read uses it.

The part of the test that ends with the check on `loose.size()` should keep its own way of reading. It appears to be about bytes that leave without any flush, and going through `Drain` would let a flush send them and hide a regression. No new case is needed: the existing comparison of `received` with `expected`, together with the null output buffer afterwards, already pins down what the shared function must deliver here.

@@ -280,6 +280,23 @@
     EXPECT_FALSE(anyClientWriteBlocked);
 }
 
+// Everything the peer receives until `count` bytes came, flushing the client's output at each
+// pause as the wait's write notice would. The peer must be non-blocking: a read that waits
+// would never come to the flush.
+Bytes Drain(ClientRecord* client, int peer, std::size_t count)
+{
+    Bytes received;
+    std::uint8_t buffer[65536];
+    for (int attempt = 0; attempt < 200000 && received.size() < count; ++attempt) {
+        const ssize_t n = read(peer, buffer, sizeof buffer);
+        if (n > 0)
+            received.insert(received.end(), buffer, buffer + n);
+        else if (client->connection != nullptr && client->connection->output != nullptr)
+            FlushClientOutput(client, client->connection, nullptr, 0);
+    }
+    return received;
+}
+
 // A reply announced by its header and written in pieces larger than the buffer gathers until
 // the flush and leaves whole and in order; bytes that belong to no announced reply are still
 // written as soon as they do not fit.
@@ -301,15 +318,8 @@
     std::uint8_t buffer[65536];
     EXPECT_LT(read(peer, buffer, sizeof buffer), 0) << "nothing is written before the flush";
     FlushAllClients();
-    Bytes received;
-    for (int attempt = 0; attempt < 100000 && received.size() < expected.size(); ++attempt) {
-        const ssize_t n = read(peer, buffer, sizeof buffer);
-        if (n > 0)
-            received.insert(received.end(), buffer, buffer + n);
-        // What the socket could not take at once is written at its write notice.
-        else if (client->connection->output != nullptr)
-            FlushClientOutput(client, client->connection, nullptr, 0);
-    }
+    // What the socket could not take at once is written at its write notice.
+    const Bytes received = Drain(client, peer, expected.size());
     EXPECT_EQ(received, expected);
     EXPECT_EQ(client->connection->output, nullptr);
 
@@ -323,22 +333,6 @@
             got += static_cast<std::size_t>(n);
     }
     EXPECT_EQ(got, loose.size());
-}
-
-// Everything the peer receives until `count` bytes came, flushing the client's output at each
-// pause as the wait's write notice would.
-Bytes Drain(ClientRecord* client, int peer, std::size_t count)
-{
-    Bytes received;
-    std::uint8_t buffer[65536];
-    for (int attempt = 0; attempt < 200000 && received.size() < count; ++attempt) {
-        const ssize_t n = read(peer, buffer, sizeof buffer);
-        if (n > 0)
-            received.insert(received.end(), buffer, buffer + n);
-        else if (client->connection != nullptr && client->connection->output != nullptr)
-            FlushClientOutput(client, client->connection, nullptr, 0);
-    }
-    return received;
 }
 
 // Pieces of a reply made in place reach the client exactly as the same pieces written would:
